The reminder's promise that it stores on OK only is thinly tested. The one test that leaves without OK clicks Cancel on a directly opened reminder over a stored pair, and it never checks that its changes showed on screen, so it could pass having changed nothing in the list.

Please also cover leaving with Escape, cancelling when the registry holds neither value, and cancelling a reminder opened from the Tools menu, which must show the stored numbers when opened again. Wherever a test picks a reminder line, a missing line should fail at that point.

The reminder dialog has one rule that matters to a user who changes their mind: it stores its numbers on OK only. The test that guards this rule, RemindMeCancelAfterTogglingStoresNothing, stores (1,1), clicks the box, picks "3 Days Before", clicks Cancel and expects (1,1) back. That is the right shape, but it covers one way out, one starting state and one way of opening the dialog.

It also has a hole of its own. DialogHarness::SelectText returns false when no entry has exactly the given text, and the test discards that result. In most tests a missed selection would show up later as a wrong stored number. In a test that expects nothing to change, a missed selection looks exactly like success.

A concrete input shows this. Suppose the line were reworded to "3 days before". Under the present lines SelectText returns false, the list stays on index 1, Cancel ends the dialog, Stored() gives (1,1) and the test passes, although the list was never changed. With the selection checked, the same wording fails twice: SelectText is expected to be true, and Selection is expected to be 3 but is still 1.

So I want the two on-screen changes and their checks in one place, because three further scenarios need the same steps. A static fixture helper, ChangeBoxAndLine, reads the box, clicks it, expects the opposite state, picks "3 Days Before", and expects a true result and selection 3. Index 3 follows from the rule the table-driven test already uses, where a day count from 0 to 3 is also the index of its line. The helper makes a real change only when the dialog does not open on 3, so its comment says so, and the new callers start from a day count of 1 or from no values at all.

I use EXPECT rather than ASSERT in the helper. An ASSERT in a helper returns from the helper alone, so the calling test would go on anyway; with EXPECT, a failure reports the state of both controls. Either way the test is marked as failed.

The first missing scenario is Escape. CDialog documents that Escape ends a dialog through OnCancel, as the Cancel button does, and the harness can press it with PressKey(KeyCode::kEscape). PressKey returns nothing, unlike Cancel(), so the test has to ask Ended() explicitly. That check matters because Result() is IDCANCEL from the moment a CDialog is constructed, so the result alone would not prove that the key did anything.

The second scenario is an empty registry. With (1,1) stored beforehand, the present test cannot notice a dialog that fills in missing values as it opens. If the reminder wrote a default (0,0) whenever the values were absent, the present Cancel test would still read (1,1) and pass. On a fresh store the new test would read (0,0) where it expects the starting pair, and fail.

The expected value for that case already exists in Stored(), which starts from 99 and 99 and relies on ReadRegistryNumber leaving its argument alone when the key or value does not exist. Until now 99 has served to make a failed read recognisable; here it becomes an expected result. I therefore give the pair a name, kNothingStored, and use it in both places, so the starting value and the expectation cannot drift apart. A static constexpr member is enough, since Numbers is a std::pair of two integers. Stored() itself behaves as before.

The third scenario is the route a user takes: Tools menu, reminder, change, Cancel. The present menu test covers this route with OK only. I store (1,1), queue a modal script that makes both changes and cancels, send ID_FEAST_REMINDERS and expect (1,1). Then I open the reminder again from the same feasts dialog and check that the box is on and the selection is 1. The second opening is worth having because it would catch discarded choices that survive in memory between openings, which a registry read would miss. Modal scripts run only if a dialog actually opens, so OpenedModally() must list IDD_REMIND_ME twice; otherwise the checks inside the scripts could be skipped silently. The feasts dialog must also still be open at the end.

I considered adding a "how to leave" field to the table-driven test instead. Its cases deliberately share one store, each one seeing what the previous ones wrote, so an empty-registry case would depend on its place in the table, and every row would carry a field that matters to few of them. Separate tests each get a fresh database from StoreTest, which is just what the empty case needs, and their names say what broke.

Two selections remain outside the helper: "2 Days Before" in the menu test and c.choose in the table loop. A miss there is noticed today, but only indirectly. For example, the menu test would end with (1,0) instead of (1,2), which reads like a storage fault. Expecting SelectText to succeed puts the failure at the real cause, and in the loop I stream the text so the failing row is obvious.

The existing Cancel test keeps its name, its stored pair and its final expectation, and gains a check for IDCANCEL. The file's opening comment should mention how these tests work, since it describes the other conventions. Everything I call is declared by the harness, the dialog headers or the fixture, so no new include is needed. The one assumption that I take from documentation rather than from an existing test is the handling of Escape, and it is stated plainly for CDialog.

@@ -4,7 +4,9 @@
  * 2004 and resets the shared screen colours. Unlike the single-dialog tests, it installs no
  * default settings. Store writes the feast flag and the day count as one Numbers pair. Stored
  * reads both back into a pair that starts at 99 each. The table-driven case runs several dialogs
- * one after another on the same store, so each case sees what the previous ones wrote.
+ * one after another on the same store, so each case sees what the previous ones wrote. The tests
+ * that leave the reminder without OK first change both controls through ChangeBoxAndLine, then
+ * expect the registry to be as it was.
  */
 #include "feasts/ui/feasts_dialog.h"
 #include "feasts/ui/remind_me_dialog.h"
@@ -52,11 +54,22 @@
         ASSERT_TRUE(WriteRegistryNumber(kFeastSubkey, kFeastValue, numbers.first));
         ASSERT_TRUE(WriteRegistryNumber(kFeastSubkey, kNumDaysValue, numbers.second));
     }
+    // Toggles the box and picks a line as a person would, and checks that both changes show. The
+    // dialog must not have opened on 3 days, or the line would not really change.
+    static void ChangeBoxAndLine(DialogHarness& harness)
+    {
+        const bool wasOn = harness.Checked(IDC_REMINDER_CHECK);
+        harness.Click(IDC_REMINDER_CHECK);
+        EXPECT_NE(harness.Checked(IDC_REMINDER_CHECK), wasOn);
+        EXPECT_TRUE(harness.SelectText(IDC_REMIND_DAYS, "3 Days Before"));
+        EXPECT_EQ(harness.Selection(IDC_REMIND_DAYS), 3);
+    }
+    // What Stored gives while the registry holds neither value. 99 is a number none of these tests
+    // stores, so a number that a read leaves as it was shows as 99 rather than a plausible 0.
+    static constexpr Numbers kNothingStored{99, 99};
     static Numbers Stored()
     {
-        // 99 is a number none of these tests stores, so if a read leaves its number as it was, the
-        // failure shows 99 rather than a plausible 0.
-        Numbers numbers{99, 99};
+        Numbers numbers = kNothingStored;
         ReadRegistryNumber(kFeastSubkey, kFeastValue, numbers.first);
         ReadRegistryNumber(kFeastSubkey, kNumDaysValue, numbers.second);
         return numbers;
@@ -94,7 +107,7 @@
         [](DialogHarness& remind)
         {
             remind.Click(IDC_REMINDER_CHECK);
-            remind.SelectText(IDC_REMIND_DAYS, "2 Days Before");
+            EXPECT_TRUE(remind.SelectText(IDC_REMIND_DAYS, "2 Days Before"));
             remind.OK();
         });
     harness.Command(ID_FEAST_REMINDERS);
@@ -105,6 +118,34 @@
     harness.Command(ID_FEASTS_EXIT);
     EXPECT_TRUE(harness.Ended());
     EXPECT_EQ(harness.Result(), IDOK);
+}
+
+// A reminder cancelled from the menu leaves no trace: the next one opens on
+// the stored numbers, not on the choices that were given up.
+TEST_F(FeastsDialogs, ToolsMenuReminderCancelledOpensAgainOnTheStoredNumbers)
+{
+    Store({1, 1});
+    CFeastsDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    harness.ThenModal(
+        [](DialogHarness& remind)
+        {
+            ChangeBoxAndLine(remind);
+            EXPECT_TRUE(remind.Cancel());
+        });
+    harness.Command(ID_FEAST_REMINDERS);
+    EXPECT_EQ(Stored(), (Numbers{1, 1}));
+    harness.ThenModal(
+        [](DialogHarness& remind)
+        {
+            EXPECT_TRUE(remind.Checked(IDC_REMINDER_CHECK));
+            EXPECT_EQ(remind.Selection(IDC_REMIND_DAYS), 1);
+            EXPECT_TRUE(remind.Cancel());
+        });
+    harness.Command(ID_FEAST_REMINDERS);
+    // Both scripts ran only if the reminder opened twice.
+    EXPECT_EQ(harness.OpenedModally(), (std::vector<int>{IDD_REMIND_ME, IDD_REMIND_ME}));
+    EXPECT_FALSE(harness.Ended());
 }
 
 // OK stores the box and the line; no key at all reads as off, "Same Day";
@@ -143,7 +184,7 @@
         if (c.toggle)
             harness.Click(IDC_REMINDER_CHECK);
         if (c.choose != nullptr)
-            harness.SelectText(IDC_REMIND_DAYS, c.choose);
+            EXPECT_TRUE(harness.SelectText(IDC_REMIND_DAYS, c.choose)) << c.choose;
         EXPECT_TRUE(harness.OK());
         EXPECT_EQ(Stored(), c.after) << shown.first << " " << shown.second;
     }
@@ -156,10 +197,33 @@
     Store({1, 1});
     CRemindMeDlg dialog(nullptr);
     DialogHarness harness(dialog);
-    harness.Click(IDC_REMINDER_CHECK);
-    harness.SelectText(IDC_REMIND_DAYS, "3 Days Before");
+    ChangeBoxAndLine(harness);
     EXPECT_TRUE(harness.Cancel());
+    EXPECT_EQ(harness.Result(), IDCANCEL);
     EXPECT_EQ(Stored(), (Numbers{1, 1}));
+}
+
+TEST_F(FeastsDialogs, RemindMeEscapeAfterChangesStoresNothing)
+{
+    Store({1, 1});
+    CRemindMeDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    ChangeBoxAndLine(harness);
+    harness.PressKey(KeyCode::kEscape);
+    // The result is IDCANCEL before the dialog ends too, so Ended is what shows the key worked.
+    EXPECT_TRUE(harness.Ended());
+    EXPECT_EQ(harness.Result(), IDCANCEL);
+    EXPECT_EQ(Stored(), (Numbers{1, 1}));
+}
+
+// Neither opening the reminder nor cancelling it writes the missing values.
+TEST_F(FeastsDialogs, RemindMeCancelWithNothingStoredWritesNoValues)
+{
+    CRemindMeDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    ChangeBoxAndLine(harness);
+    EXPECT_TRUE(harness.Cancel());
+    EXPECT_EQ(Stored(), kNothingStored);
 }
 
 } // namespace
